When a batch command refuses a MAC, an address or a port, the reason quotes the text and states the expected form, but not which part breaks it. An operator who mistypes one character of a MAC, one number of an address or the port after the colon has to compare the text by eye. The reason should go on to tell the first fault: the wrong, missing or surplus character of a MAC, the wrong, missing or surplus number of an address, and why the port is refused. The same texts must be accepted and refused as today, and the present wording should stay as the beginning of the reason.

CheckMac builds one reason before it looks at the text and returns that same string from four different checks: the length, the separator at index 2, a later separator that differs, and a character that is not hexadecimal. CheckDeviceAddress has a single message for whatever ParseDottedAddress refuses. The port check folds an empty port, a leading zero, a character that is not a digit and a number that is too large into number being out of range. So the code often knows the fault at the moment it returns, and then drops it.

These reasons go to people. CheckMac and CheckEndpoint serve the command line's checks, and CheckDeviceAddress backs a CLI::Validator in the panel commands. A list of MACs probably comes from a label or a pasted column, where a single O typed for a zero is hard to spot among 17 characters. The sentence about the expected form is still useful, so I keep it whole and put the fault after it. Anything that looks for the present wording at the start of the reason still finds it. A test that compares a whole reason would need the longer text, and that still has to be checked.

For the MAC, the order of the checks matters. Today the length is tested first, so a text without separators could only be told that it has the wrong length, which hides the more useful fact. A byte count would also mislead for a non-ASCII text, since one typed character can take several bytes. If I read from the left and stop at the first fault, everything before that point is already known to be a plain digit or separator, so the position I name is exact. I name the position and do not print the character, because c may be one byte of a longer UTF-8 sequence.

Reading from the left means that the loop runs to 17 and not to text.size(), so the end of the text has to be tested before text[i] is read. The separator can no longer be taken from text[2] ahead of the loop, because a shorter text has to reach the message about its missing character first. At index 2 the character must be '-' or ':', and at 5, 8, 11 and 14 it must equal text[2]. By then index 2 has been passed, so reading it is safe. A text that is too long shows up only after the loop, and that check has to stand before tableForm is written, so that a refused text still leaves the caller's string alone.

Take "00-1A-2B-3C-4D", which has 14 characters. Today the length test refuses it with the general sentence alone. With the new loop the same sentence ends in ": character 15 is missing". For "00-1A-2G-3C-4D-5E", today's answer is again the general sentence, and the new one adds that character 8 is not a hexadecimal digit. An empty text gives "character 1 is missing", so it needs no case of its own.

For addresses, ParseDottedAddress returns only a bool, and its signature belongs to another header. I leave it as the judge of what is good and look for the fault only after it has refused. A small helper walks the numbers between the dots and reports the first one that is empty, has something other than digits, has a leading zero or is above 255. If the numbers present are fine, it reports the missing number or says that the text goes on after number 4. These are the rules which the parser's header documents. If the two ever disagreed, the helper would return an empty string and the reason would read as it does today, so the helper cannot turn a good address into a refused one.

The port needs almost the same rules as one number of an address, with 65535 as its limit, so one helper taking the maximum serves both. The exception is zero: it is fine inside an address but not as a port, so CheckEndpoint handles "0" itself. The set of accepted ports does not move, since the present code already requires one to five digits, no leading zero and a value from 1 to 65535. The helper refuses more than five digits before it calls std::stoul, which keeps a very long run of digits from throwing.

For "192.168.1.10:080", the present digits test fails, number becomes 0, and the answer is only that there is no port 1-65535 after the colon. The new answer adds "the port has a leading zero". For "192.168.1.10:70000" the present lines give the same general sentence by way of the range test, and the new ones add "the port is above 65535". The address "10.0.300.1" is told that number 3 is above 255.

I considered returning a position or a fault code next to the string, but that would change signatures which other files use, and those callers only need text. Accepting more spellings, such as a MAC without separators, would be a different request: it changes what a command accepts, while this one only explains a refusal. The check on first that follows the parse in CheckDeviceAddress also stays as it is.

Tests should pin one text for each kind of fault: a MAC that is short, one that is long, one with mixed separators and one with a bad digit, then an address with three numbers, one with five and one with an empty number. For ports, the empty text, "0", "080", "65536" and a run of many digits cover the branches, with "1" and "65535" still accepted. It is also worth checking that a MAC of 18 characters leaves tableForm untouched, because the length test now comes after the loop.

@@ -19,6 +19,34 @@
     return "\"" + text + "\"";
 }
 
+// What keeps `text` from being a decimal number up to `max` (at most five digits), worded to
+// follow the number's name; empty when nothing does.
+std::string NumberFault(const std::string& text, unsigned long max) {
+    if (text.empty()) return " is empty";
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!digits) return " is not made of digits only";
+    if (text[0] == '0' && text.size() > 1) return " has a leading zero";
+    // The size is tested first, so a long run of digits never reaches stoul.
+    if (text.size() > 5 || std::stoul(text) > max) return " is above " + std::to_string(max);
+    return {};
+}
+
+// The first fault of a text that ParseDottedAddress refused, worded to follow the reason.
+std::string AddressFault(const std::string& text) {
+    size_t start = 0;
+    for (int number = 1; number <= 4; ++number) {
+        const std::string name = ": number " + std::to_string(number);
+        if (start == std::string::npos) return name + " is missing";
+        const size_t dot = text.find('.', start);
+        const std::string fault = NumberFault(text.substr(start, dot - start), 255);
+        if (!fault.empty()) return name + fault;
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    return start == std::string::npos ? "" : ": it goes on after number 4";
+}
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -28,23 +56,24 @@
 std::string CheckMac(const std::string& text, std::string* tableForm) {
     const std::string reason =
         Quoted(text) + " is not a MAC address (six hexadecimal pairs joined by - or :)";
-    // Exactly 17 characters, six pairs and five separators; the separator is taken from position 2
-    // and must recur at 5, 8, 11 and 14.
-    if (text.size() != 17) return reason;
-    const char separator = text[2];
-    if (separator != '-' && separator != ':') return reason;
+    // Exactly 17 characters, six pairs and five separators, read from the left so that the reason
+    // names the first fault; the separator at index 2 must recur at 5, 8, 11 and 14.
     std::string form;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < 17; ++i) {
+        const std::string place = reason + ": character " + std::to_string(i + 1);
+        if (i == text.size()) return place + " is missing";
         const char c = text[i];
         if (i % 3 == 2) {
-            if (c != separator) return reason;
+            if (i == 2 && c != '-' && c != ':') return place + " is not - or :";
+            if (c != text[2]) return place + " differs from the separator at character 3";
             form += '-';
         } else {
-            if (!IsHex(c)) return reason;
+            if (!IsHex(c)) return place + " is not a hexadecimal digit";
             // Example: "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E", the table's form.
             form += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
+    if (text.size() > 17) return reason + ": it goes on after character 17";
     if (tableForm) *tableForm = form;
     return {};
 }
@@ -52,7 +81,8 @@
 std::string CheckDeviceAddress(const std::string& text) {
     uint32_t address = 0;
     if (!ParseDottedAddress(text, address)) {
-        return Quoted(text) + " is not an IPv4 address (four numbers 0-255 joined by dots)";
+        return Quoted(text) + " is not an IPv4 address (four numbers 0-255 joined by dots)" +
+               AddressFault(text);
     }
     const uint32_t first = address >> 24;
     if (first == 0 || first >= 224) {
@@ -72,17 +102,12 @@
     }
     if (colon != std::string::npos) {
         const std::string port = text.substr(colon + 1);
-        // One to five digits without a leading zero, so "080" fails before stoul; "99999" passes
-        // here and then fails the range test.
-        const bool digits = !port.empty() && port.size() <= 5 && port[0] != '0' &&
-                            std::all_of(port.begin(), port.end(), [](char c) {
-                                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                            });
-        const unsigned long number = digits ? std::stoul(port) : 0;
-        if (number < 1 || number > 65535) {
-            return Quoted(text) + " has no port 1-65535 after the colon";
+        // Zero is a good number in an address but not a port, so it is refused here.
+        const std::string fault = port == "0" ? " is 0" : NumberFault(port, 65535);
+        if (!fault.empty()) {
+            return Quoted(text) + " has no port 1-65535 after the colon: the port" + fault;
         }
-        parsed.port = static_cast<uint16_t>(number);
+        parsed.port = static_cast<uint16_t>(std::stoul(port));
     }
     // The endpoint is written only once the whole text has passed, and it keeps the default port
     // when none was given.
